The test gradient's colour formula is written out twice, in `Gradient` and in `G`, and the shrinking check in the stretch test relies on it a third time through bare modulo arithmetic. State the formula in one place so the three cannot drift apart. The shrinking check should require an actual colour of the source gradient, blue and alpha included, and show the colour found when it fails.

`Gradient` paints pixel (x, y) with red `10 * x + 1`, green `10 * y + 1` and blue 7, and `G` repeats the same expression, casts included, to give the expected colour. The comment on `G` even says it works "by the same formula", but nothing enforces that. The shrinking check depends on the formula too: it tests `(c.r - 1) % 10` and `(c.g - 1) % 10` against 0, which makes sense only while the step is 10 and the offset is 1. If someone changed the offset to 3 in both functions, a correct copy of pixel (0, 0) would have red 3, the remainder would be 2, and the check would fail although the stretch was right.

I make `G` the only owner of the formula and let `Gradient` paint each pixel with `G(x, y)`. That means `G` has to be defined first, so the two functions swap places, and the remark about colours fitting in a byte moves to `G` with the arithmetic. There it is phrased in terms of coordinates: at 25 the value is 251, and at 26 it would be 261, which no longer fits. The painted colours do not change: pixel (3, 2) is still `Rgb(31, 21, 7)`.

For the shrinking check I add a small helper, `IsGradientPixel`, which compares a colour with `G` at each position of a gradient of a given size. Naming constants for the step and offset would also remove the duplicated numbers, but the check would still be reasoning about remainders instead of asking its real question, whether this is a source pixel. Expecting four particular pixels from `G` would go too far the other way, because the test deliberately leaves open which source pixel a shrink keeps. A linear search is fine for a bitmap this small.

The new check is stricter than the old one. A probe reading `Rgb(41, 1, 0)` passes both modulo checks today, since 40 and 0 are multiples of 10, even though the source rectangle is only 4 pixels wide and its largest red is 31. The helper rejects that colour, for its red and for its blue. A blend of the reds 1 and 11 gives 6 and still fails, while a true copy such as `Rgb(11, 21, 7)` passes. Since `StretchBlt` is documented to copy the nearest source pixel with its alpha, the stricter comparison should hold for the program as it stands. One limit remains from before: an even blend of reds 1 and 21 gives 11, which looks like a real pixel under either check.

A bare boolean expectation would say little on failure, so the message keeps the probe's coordinates and adds the four channels it read. The channels are converted to `int` because a `uint8_t` would be streamed as a character. Sizes come from `src` itself, so the check follows the source bitmap if its dimensions change.

@@ -13,23 +13,30 @@
 // of at least 1 and blue 7. So a probe reading kBack shows the pixel was left untouched.
 constexpr Color kBack = Rgb(0, 0, 0);
 
-// A bitmap whose every pixel has its own colour: red = 10 * x + 1, green = 10 * y + 1.
+// The colour of Gradient's pixel (x, y): red = 10 * x + 1, green = 10 * y + 1, blue = 7. A probe
+// uses it to name which source pixel landed where.
+Color G(int x, int y) {
+    // Colours are distinct only while 10 * x + 1 and 10 * y + 1 fit in a byte, so for x and y up
+    // to 25. The tests here use bitmaps of at most 6 pixels a side.
+    return Rgb(static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 1), 7);
+}
+
+// A bitmap whose every pixel has its own colour, the one G gives for its position.
 Bitmap Gradient(int w, int h) {
-    // Colours are distinct only while 10 * x + 1 and 10 * y + 1 fit in a byte, so for w and h up
-    // to 25. The tests here use at most 6.
     Bitmap b(w, h);
     Canvas c(b);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            c.FillRect(RectFromSize(x, y, 1, 1),
-                       Rgb(static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 1), 7));
+            c.FillRect(RectFromSize(x, y, 1, 1), G(x, y));
     return b;
 }
 
-// The expected colour of Gradient's pixel (x, y), by the same formula, so a probe can name which
-// source pixel landed where.
-Color G(int x, int y) {
-    return Rgb(static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 1), 7);
+// Whether c is exactly the colour of some pixel of Gradient(w, h).
+bool IsGradientPixel(Color c, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (c == G(x, y)) return true;
+    return false;
 }
 
 TEST(CanvasBlit, WholeBitmapAtAPoint) {
@@ -105,10 +112,10 @@
         Canvas(dst).StretchBlt({0, 0, 2, 2}, src, {0, 0, 4, 4});
         for (Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
             const Color c = dst.PixelAt(p.x, p.y);
-            // A blend of neighbours such as 1 and 11 would give 6. A value of 1 modulo 10 proves a
-            // single source pixel was taken.
-            EXPECT_EQ((c.r - 1) % 10, 0) << p.x << "," << p.y;
-            EXPECT_EQ((c.g - 1) % 10, 0) << p.x << "," << p.y;
+            // A blend of neighbours such as 1 and 11 would give 6, which no source pixel has.
+            EXPECT_TRUE(IsGradientPixel(c, src.Width(), src.Height()))
+                << p.x << "," << p.y << " reads r " << int{c.r} << " g " << int{c.g} << " b "
+                << int{c.b} << " a " << int{c.a};
         }
     }
 }
